When a video track moves from one segment to the next and both come from the same stream of the same session file, the reader keeps the stream open and only seeks. The closed captions of the first segment therefore stay in force, even when the next segment has other line-21 settings or none. Please let captions change between such segments, so that each segment is read with the same captions it would get if its stream were opened for it. Segments whose caption settings agree should still be handled by a seek alone, and tracks that are not video should behave as before.

The decision sits in NextSegment. After the index has moved, sameStream is true when the new segment has the same SFRef and the same StreamID as the old one and a stream is open. In that case the code only calls SeekToTime with the new start time. Otherwise it calls OpenSegmentStream. The segment's line-21 fields play no part in that choice.

Those fields matter, because OpenSegmentStream hands them to the stream. For a video format with at least one field on, it calls SetLine21 with the flag, text and value of both fields. The seek branch has no such call. A cut that stays within one stream but changes the captions is therefore read with the captions of the earlier segment, and no error code reveals it.

Take two video segments with the same SFRef and the same StreamID, both with line21Field1On set, the first with the text "a.cc" and the second with "b.cc". Today sameStream is true, the stream is moved to the second start time, and it still carries "a.cc". With the new condition the two texts differ, so the second segment goes through OpenSegmentStream, and SetLine21 receives "b.cc" before the second segment is read.

The obvious alternative is to call SetLine21 on the open stream and then seek. That works on paper when the new segment has a field on, but it leaves the opposite case unclear. When the new segment has both fields off, OpenSegmentStream makes no SetLine21 call at all, so the stream keeps whatever opening gave it, which probably depends on the plan's own line-21 switches. I would have to reproduce that state by hand. Reopening gives the right state in both directions, because it is the same path that a segment from another stream already takes.

The price is one extra opening at each boundary where the captions really change. The accessor's session record is shared and stays open after the last accessor goes, so I expect that to be cheap, and boundaries with equal captions keep the plain seek. One side effect needs care: the old stream object goes away at such a boundary, so a picture pointer that a caller kept from an earlier access unit would no longer be safe there. That is already the case whenever a track changes to another stream, so callers probably do not rely on it.

The comparison must follow what opening actually does. I want a single predicate, SetsLine21, that says whether a segment on a track of a given format brings captions of its own, and OpenSegmentStream should use it too, so that the two places cannot drift apart. It holds only for a video format with at least one field on, which is exactly the condition that guards SetLine21 now.

HasSameLine21 builds on that predicate. If only one of the two segments sets captions, they differ. If neither does, they are equal whatever their texts and values say, because those never reach the stream. For example, two segments with both fields off and the leftover texts "a.cc" and "b.cc" are handled by a seek today and will be afterwards. The same holds for an audio track whose segments happen to carry line-21 flags. If both segments set captions, all six settings are compared, including the text and value of a field that is off, since SetLine21 receives those as well. At worst that causes one opening that was not needed, and never stale captions.

The old code copies SFRef and StreamID before the index moves. Comparing captions would mean copying six more members, two of them strings. A reference bound to the old segment before the increment does the same job, because moving the index does not alter the segment list, and it makes the comparisons easier to read.

The trace text needs a third case. Calling a reopening for captions a "different stream" would mislead anyone reading the debug log, so this boundary gets a line of its own. The two existing texts stay word for word for the cases they already describe. An error from the reopening comes back through result, as it does for any other stream change.

A test should use a video track with two segments of one stream and check that the second is read with its own captions, once for a changed text and once for a step from a field on to both fields off. Comparing with a reader built over a track that holds only the second segment is a good oracle, since that reader has to open the stream. A further case with equal settings should confirm that times and bytes across the boundary come out as they do now. An audio track with differing line-21 members should do the same.

@@ -42,6 +42,26 @@
 
 bool IsVideoFormat(int32_t format) {
     return format == eMPEGVideoStream || format == eMPEGStillStream;
+}
+
+// Whether a segment on a track of the format brings closed captions of its own to the stream.
+bool SetsLine21(int32_t format, const esSEGMENT& segment) {
+    return IsVideoFormat(format) && (segment.line21Field1On || segment.line21Field2On);
+}
+
+// Whether a stream opened for the first segment carries the closed captions of the second too.
+bool HasSameLine21(int32_t format, const esSEGMENT& first, const esSEGMENT& second) {
+    const bool sets = SetsLine21(format, first);
+    if (sets != SetsLine21(format, second)) return false;
+    // Without a field switched on, the texts and values never reach the stream.
+    if (!sets) return true;
+    // The text and value of a field that is off count as well, because SetLine21 receives them.
+    return first.line21Field1On == second.line21Field1On &&
+           first.line21Field2On == second.line21Field2On &&
+           first.line21Field1Value == second.line21Field1Value &&
+           first.line21Field2Value == second.line21Field2Value &&
+           first.line21Field1Text == second.line21Field1Text &&
+           first.line21Field2Text == second.line21Field2Text;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
         code != 0) {
         return code;
     }
-    if (IsVideoFormat(streamFormat_) && (segment.line21Field1On || segment.line21Field2On)) {
+    if (SetsLine21(streamFormat_, segment)) {
         if (const int32_t code = Stream().SetLine21(
                 segment.line21Field1On, segment.line21Field1Text, segment.line21Field1Value,
                 segment.line21Field2On, segment.line21Field2Text, segment.line21Field2Value);
@@ -209,24 +229,32 @@
         streamAccessor_.Reset();
         return kEndOfTrack;
     }
-    // Copied before the index moves, because Segment() then names the new segment.
-    const std::string oldReference = Segment().SFRef;
-    const int32_t oldStream = Segment().StreamID;
+    // Bound before the index moves, because Segment() then names the new segment. The segment
+    // list itself does not change here, so the reference stays good.
+    const esSEGMENT& previous = Segment();
     ++currentSegment_;
     bytePosition_ = 0;
     currentVOBTime_ = Segment().VOBOffset;
     int32_t result = 0;
-    // Another piece of the open stream only needs a seek; another stream is opened.
-    const bool sameStream = Segment().SFRef == oldReference && Segment().StreamID == oldStream &&
+    const bool sameStream = Segment().SFRef == previous.SFRef &&
+                            Segment().StreamID == previous.StreamID &&
                             streamAccessor_.Peek() != nullptr;
-    const char* change = sameStream ? " different segment but same stream\n"
-                                    : " different segment and different stream\n";
+    // Another piece of the open stream only needs a seek while the closed captions stay the same.
+    // With other captions the stream is opened again, so that it starts from the state opening
+    // gives it and not from the captions of the previous segment. Another stream is opened.
+    const bool keepStream = sameStream && HasSameLine21(streamFormat_, previous, Segment());
+    const char* change = " different segment and different stream\n";
+    if (keepStream) {
+        change = " different segment but same stream\n";
+    } else if (sameStream) {
+        change = " different segment, same stream with other closed captions\n";
+    }
     {
         DebugLog log(kDebugSegments);
         if (log.IsEnabled()) log.Stream() << change;
     }
     WriteShort(change);
-    if (sameStream) {
+    if (keepStream) {
         result = Stream().SeekToTime(TicksToSeconds(Segment().startTime), 0);
     } else {
         result = OpenSegmentStream();
